When the draft queue page cannot read one of its lists, it stays incomplete until something unrelated triggers another read. A failed outbox read also hides the drafts, even if they are readable. The failure notice stays up after a later read succeeds, so the page reports a problem that is over.

Show whichever list can be read. After a failure, have the page try again by itself, waiting longer while failures continue, and withdraw the failure notice once both lists are read. Notices about an undo must survive that, and a repeated identical failure should not be announced again.

rebuild() reads the outbox and the drafts inside one try block, queue() first and drafts() second. If queue() throws, drafts() is never called, and the page loses drafts that may be perfectly readable. If drafts() throws, the outbox rows are still there. That asymmetry comes only from the order of two statements.

The second problem is what happens afterwards. rebuild() drops the old timer and sets a new one only when `next` holds a moment, and the moments come from outbox entries that are still waiting for their undo window. If queue() fails, there are no entries, hence no moment and no timer. The page then waits for the repository to report a change, which may have nothing to do with the failure and may be a long time coming.

The third problem is the notice. The catch block calls showNotice() with the text from failureLabel(), and nothing in rebuild() takes that text back when both reads succeed. A user can therefore look at a complete page that still says it could not be read.

Reading the lists separately is the easy part. I put the try block into a small template, readList, which runs one read and returns an empty list on failure. It keeps only the first failure text. When both reads fail, the page thus shows the outbox failure, which is the one the single try block reports today.

For the retry, the timer code already has what I need: `consider` keeps the earliest moment ahead, and one timer is set for it. A failed read simply becomes one more moment, `now` plus a retry delay. A second timer would need its own member and its own cancelling, and the two could trigger rebuilds shortly after each other. With a single timer, an outbox limit that comes first rebuilds the page and reads both lists again anyway.

A fixed interval would be simpler, but some failures probably do not pass by themselves, for example when the account's store is not open. Asking every few seconds for as long as the page lives is wasteful in that case. I start at 5 seconds and double the wait with each failure in a row, up to 5 minutes. The successive delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 would exceed the cap.

The delay and the failure text have to survive from one rebuild to the next. I do not want to widen the class for that, and both values are needed for exactly as long as the retry is pending. boundary_ holds a ClockTimer by pointer, and ClockTimer is a polymorphic base whose destruction cancels the timer. So I wrap the scheduled timer in FailedReadTimer, which owns it and carries a ReadFailure. rebuild() copies the ReadFailure out before it resets boundary_, and destroying the wrapper destroys the inner timer, so cancelling works as before.

The stored text also settles which notice may be withdrawn. After a fully successful read, rebuild() clears the notice only if the previous rebuild failed and notice_ still equals that failure's text. If undo() has put up its own outcome in the meantime, the texts differ and the outcome stays. Clearing the notice on every good read would be wrong, because undo() calls rebuild() itself when it is refused, and its message would vanish at once.

Retries bring one more concern. showNotice() emits noticeChanged, and a screen may well react to each emission. I therefore compare the new failure with notice_ and stay silent when they are equal. This also covers repeated failures triggered by repository changes, which today emit the signal every time. A different failure, or the same one after an undo message has replaced it, is still announced.

Take a page that rebuilds at 12:00:00 with one outbox entry whose undo window ends at 12:00:10 and with a drafts read that throws. Under the present code the entry is shown, the drafts are missing, and the timer is set for 12:00:10. With the new code the timer is set for 12:00:05. If the drafts can be read then, they appear, the notice goes, and the next timer is for 12:00:10. If the read fails again, the delay becomes 10 seconds, which points to 12:00:15, so the undo limit at 12:00:10 still wins. A failure at that point sets a delay of 20 seconds and considers 12:00:30.

The other case is a queue() that throws while three drafts are readable. Today the page shows no rows, a notice and no timer. With the change it shows the three drafts and the notice, outboxCount_ is 0, and a retry follows 5 seconds later. countsChanged still depends on the comparison of both counts before and after, so a retry that finds the same rows does not emit it.

I also considered keeping the last good rows of a list that fails. For drafts that would work, but an outbox row carries the displayed state and the canUndo flag, not the end of its undo window. A kept row could go on offering an undo after the window has closed. Leaving the unreadable list out, as happens today, is more honest, and the retry keeps the gap short when the failure is brief.

Two details need care. The timer's callback calls rebuild(), which destroys that same timer while it fires. The present code already does this, and the wrapper adds only one level of ownership to it. Also, the retry moment always lies after `now`, so whenever there is a failure there is a `next`, and the failure is always carried over.

Tests should use a clock they can drive. They should pin that drafts appear when only the outbox read fails, that a retry happens after 5 seconds and the following one 10 seconds later, and that a successful retry restores the rows and empties the notice. One more case should set an undo outcome after a failure and check that it survives the next good read. Another should count noticeChanged over two identical failures and expect a single emission.

@@ -1,7 +1,9 @@
 /*
  * Lists one account's outbox entries followed by its drafts, and keeps the shown states in step
  * with the clock. rebuild() reads both lists anew, whenever the repository reports a change or a
- * time limit passes, and sets one timer for the next moment at which a shown state will differ.
+ * time limit passes, and sets one timer for the next moment at which a shown state will differ. A
+ * list that cannot be read is left out while the other is shown; the same timer then also brings
+ * the next try, and the notice of the failure goes once both lists have been read.
  * Rows hold raw values; data() translates and formats them on reading. undo() and openDraft() act
  * on ids and leave the rows themselves to rebuild().
  */
@@ -12,7 +14,12 @@
 #include "l10n/mail_language_scope.h"
 #include "l10n/mail_strings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -56,6 +63,70 @@
     return now < item.scheduledFor ? OutboxState::waitingSchedule : OutboxState::ready;
 }
 
+namespace {
+
+// The wait between a failed read and the next try: the first one, and the longest that doubling
+// it with each further failure in a row may reach.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// What a rebuild that could not read a list leaves for the next one.
+struct ReadFailure {
+    // The untranslated text it gave as the notice.
+    QString notice;
+    // How long after it the next try was due.
+    std::chrono::milliseconds retryDelay;
+};
+
+// The timer set by a rebuild that could not read a list. The failure lives exactly as long as the
+// wait for the next rebuild, so the timer carries it.
+class FailedReadTimer final : public ClockTimer {
+public:
+    FailedReadTimer(std::unique_ptr<ClockTimer> timer, ReadFailure failure)
+        : timer_(std::move(timer)), failure_(std::move(failure))
+    {
+    }
+
+    const ReadFailure &failure() const { return failure_; }
+
+private:
+    std::unique_ptr<ClockTimer> timer_;
+    ReadFailure failure_;
+};
+
+// The failure carried by `timer`; none for a plain timer or no timer at all.
+std::optional<ReadFailure> carriedFailure(const ClockTimer *timer)
+{
+    if (const auto *failed = dynamic_cast<const FailedReadTimer *>(timer))
+        return failed->failure();
+    return std::nullopt;
+}
+
+// The wait after a failure that follows `before`: 5 s when there was none, then 10 s, 20 s and so
+// on up to the longest.
+std::chrono::milliseconds retryDelayAfter(const std::optional<ReadFailure> &before)
+{
+    if (!before)
+        return kFirstRetryDelay;
+    return std::min<std::chrono::milliseconds>(before->retryDelay * 2, kLongestRetryDelay);
+}
+
+// The list that `read` returns, or an empty one when it throws. The text of the first failure is
+// kept in `failure`; a later one does not replace it.
+template <typename Read>
+auto readList(const Read &read, std::optional<QString> &failure) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        if (!failure)
+            failure = LocalMailRepository::failureLabel(std::current_exception());
+        return {};
+    }
+}
+
+} // namespace
+
 MailDraftQueueModel::MailDraftQueueModel(LocalMailRepository &repository, QString accountId, Clock &clock,
                                          QObject *parent)
     : KeyedListModel(parent), repository_(repository), accountId_(std::move(accountId)), clock_(clock)
@@ -74,17 +145,21 @@
 
 void MailDraftQueueModel::rebuild()
 {
-    // The old timer belongs to the old rows; if no limit lies ahead, none is left running.
+    // Copied before the timer that carries it is destroyed.
+    const std::optional<ReadFailure> before = carriedFailure(boundary_.get());
+    // The old timer belongs to the old rows; if no moment lies ahead, none is left running.
     boundary_.reset();
-    QList<LocalOutboxItem> queue;
-    QList<LocalDraft> drafts;
-    try {
-        // If drafts() throws after queue() succeeded, the outbox rows are still shown, without
-        // drafts; if queue() throws, both lists are empty.
-        queue = repository_.queue(accountId_);
-        drafts = repository_.drafts(accountId_);
-    } catch (...) {
-        showNotice(LocalMailRepository::failureLabel(std::current_exception()));
+    // Each list is read on its own, so that one that fails does not hide the other.
+    std::optional<QString> failure;
+    const QList<LocalOutboxItem> queue = readList([this] { return repository_.queue(accountId_); }, failure);
+    const QList<LocalDraft> drafts = readList([this] { return repository_.drafts(accountId_); }, failure);
+    if (failure) {
+        // A further try that fails in the same way is not announced again.
+        if (notice_ != *failure)
+            showNotice(*failure);
+    } else if (before && notice_ == before->notice) {
+        // The failure is over. Any other notice was set since then and stays.
+        showNotice(QStringView());
     }
     const QDateTime now = clock_.now();
     std::optional<QDateTime> next;
@@ -109,6 +184,11 @@
     }
     for (const LocalDraft &draft : drafts)
         rows.append({false, draft.id, draft.subject});
+    const std::chrono::milliseconds retryDelay = retryDelayAfter(before);
+    // The next try is one more moment to wake at. An outbox limit that comes earlier serves as
+    // well, since every rebuild reads both lists.
+    if (failure)
+        consider(now.addMSecs(retryDelay.count()));
     // Both counts are taken before the rows are replaced, so that countsChanged is emitted only
     // when one of them differs.
     const int draftsBefore = draftCount();
@@ -120,8 +200,11 @@
     if (next) {
         const auto delay = std::chrono::milliseconds(std::max<qint64>(now.msecsTo(*next), 0));
         // One shot is enough, since the rebuild it triggers sets the timer for the following
-        // limit.
-        boundary_ = clock_.schedule(delay, false, [this] { rebuild(); });
+        // moment.
+        std::unique_ptr<ClockTimer> timer = clock_.schedule(delay, false, [this] { rebuild(); });
+        if (failure)
+            timer = std::make_unique<FailedReadTimer>(std::move(timer), ReadFailure{*failure, retryDelay});
+        boundary_ = std::move(timer);
     }
 }
 
@@ -173,6 +256,8 @@
     Q_EMIT noticeChanged();
 }
 
+// The notice of either outcome stays until another one replaces it: rebuild() withdraws only the
+// notice of a failed read.
 void MailDraftQueueModel::undo(const QString &outboxId)
 {
     try {
